The extraction tests barely pin down what a name clash does. Only the clash of a new folder is ever answered, and only with Skip and Replace, so keeping both goes unchecked. No test answers a clash between two plain files, uses an answer meant for all clashes, or cancels while a question is open. A replacement that fails on a wrong password is not covered either. These are the moments when a user's existing files are at risk. Please cover them, and check both the files left behind and how often the user is asked.

The new-folder clash test loops over two choices, ConflictChoice::Skip and ConflictChoice::Replace, although the enum has a third, KeepBoth. For each choice it starts a thread that waits for one pending question, checks that its target is the existing Set folder, and answers it. This is the pattern I need for every other clash, but it is written inline and can answer exactly one question.

The one-question limit matters as soon as an archive holds two clashing files. With the policy that asks, a second question would stay pending because the answering thread has already ended, and run_extract would wait for an answer that never comes. The test would then hang instead of failing. Copying the inline thread into more tests would copy this weakness with it.

So I want one fixture helper that runs an extraction under the asking policy and gives the same answer to every question until the run ends. I call it extract_answering. It returns the job, the tally and the questions it answered. The job is needed because the Skip case checks cancelled(), and the questions are needed because their number and their suggested_name are part of what the tests verify.

Inside the helper, a thread polls job_pending_question and answers what it finds. It records a question only when answer_job_question returns true. A taken answer withdraws the question, so the same question is not counted twice. An atomic flag, set once run_extract has returned, ends the thread, and the thread is joined before the questions are read. The vector therefore needs no lock of its own. I include <atomic> directly for the flag.

An alternative is to avoid the thread altogether by passing a fixed conflict policy to extract, since every value from 1 to 3 stands for a choice. That is simpler, but it skips the question, and the question is what I want to test: how often it is asked, which item it names and which name it offers. Fixed policies also cannot tell an answer for one clash from an answer for all of them.

The main new test clashes two plain files. The archive holds a.txt with "new a", b.txt with "new b" and c.txt with "c", while the destination already holds a.txt with "old a" and b.txt with "old b". It runs for all three choices, and for each choice once with apply_to_all false and once with it true. The expected number of questions is 2 when each clash is answered by itself and 1 when the first answer is for all.

Take Skip as an example. Both old files must keep their content, only c.txt lands, so ok is 1 and skipped is 2, and the folder holds three files. With KeepBoth the old files also keep their content, but ok is 3, skipped is 0 and the folder holds five files. The new a.txt must lie under the suggested_name of the first question. With Replace, ok is 3, both names hold the new text and there are still three files. The failed count is 0 in every case.

I do not spell out the name that KeepBoth gives. How a sibling name is formed is a rule of its own and probably has its own tests, and repeating its wording here would break this test for unrelated reasons. Reading the name from the question is stronger anyway, because it checks that the user gets the name that was offered. The count of five files covers b.txt as well, for which no question exists when the answer is for all.

For the new folder, I keep everything the present loop checks and add KeepBoth. Under the present lines, Skip with Set/old.txt in place and an archive holding a.txt leaves the job cancelled, the activity log empty and Set with old.txt alone. Under the new lines, Skip gives the same results through run.job. The KeepBoth branch expects Set to hold only old.txt, a.txt with "new" inside the folder of the suggested name, and one activity entry whose folder is that new path rather than Set.

The check on the question's target stays, but it moves from the answering thread to the test body. It is now preceded by an assertion that exactly one question was asked. This also improves how a missing question fails. Today the thread's ASSERT_TRUE gives up only after its bounded wait, whereas the helper ends with the run and the count of 0 fails straight away.

Cancelling needs a separate test, since the helper always answers. There the thread waits until the question about a.txt is pending and then calls cancel() on the job instead. The clashing entry comes first in the archive, followed by b.txt. The outcome is therefore exact: the folder still holds only a.txt with "old", and no activity entry exists. If the clash came second, an earlier file might or might not have been written by the time of the cancel, and the test could only make a vague claim.

If no question ever appears in that test, the EXPECT_TRUE around eventually fails, but the thread still goes on to cancel and the join returns. I use EXPECT_TRUE there on purpose, because an ASSERT_TRUE would leave the lambda before cancel() is called. The test then fails with a clear cause and never waits for ever.

The last case concerns a replacement that goes wrong. The password test ends with a successful extraction, after which b.txt holds "two". That is a good starting point: I write "old" into a.txt, remember the password "wrong" again and extract with policy 1, which means Replace. As the sink gives a file its own name only once it is complete, ok must be 0, a.txt must still hold "old" and b.txt must still hold "two". The folder listing must show just these two names, so a leftover temporary would be noticed. As this sits inside the existing loop, it runs for both zip encryptions.

I leave out clashes between folders recorded in the archive and existing folders inside the destination, as well as clashes between a file and a folder. Whether an implied folder asks before merging depends on rules I would have to check first, and a Replace across kinds depends on the Trash. Plain files, the new folder, the cancel and the failed replacement have outcomes that follow from the documented behaviour of the job, so these tests should hold against the program as it is. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +46,36 @@
   ExtractTally extract(const sfs::path& file, ExtractTarget target, ConflictPolicy policy = 0) {
     const FileJobRef j = job(FileJobKind::Extract);
     return run_extract(*j, ExtractRequest{.archive = file, .target = std::move(target), .conflict_policy = policy});
+  }
+
+  struct AnsweredRun {
+    FileJobRef job;
+    ExtractTally tally;
+    std::vector<ConflictQuestion> questions;  // in the order they were asked
+  };
+
+  // Extracts under the policy that asks, giving every question this answer.
+  AnsweredRun extract_answering(const sfs::path& file, ExtractTarget target, ConflictChoice choice,
+                                bool apply_to_all = false) {
+    AnsweredRun run;
+    run.job = job(FileJobKind::Extract);
+    std::atomic<bool> ended{false};
+    std::thread answerer([&] {
+      while (!ended.load()) {
+        const auto question = job_pending_question(*run.job);
+        if (question && answer_job_question(*run.job, ConflictAnswer{.question_id = question->first,
+                                                                     .apply_to_all = apply_to_all,
+                                                                     .choice = choice})) {
+          run.questions.push_back(question->second);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    run.tally = run_extract(
+        *run.job, ExtractRequest{.archive = file, .target = std::move(target), .conflict_policy = 0});
+    ended.store(true);
+    answerer.join();
+    return run;
   }
 
   static std::vector<std::string> names_below(const sfs::path& folder) {
@@ -277,6 +308,33 @@
   EXPECT_FALSE(sfs::exists(at("deep")));
 }
 
+// A clash between files ends as it is answered, and an answer for all
+// settles the later clashes without another question.
+TEST_F(ExtractTest, FileClashesFollowTheAnswerGiven) {
+  const sfs::path file = archive("x.zip", MadeFormat::zip,
+                                 {made_file("a.txt", "new a"), made_file("b.txt", "new b"), made_file("c.txt", "c")});
+  for (const ConflictChoice choice : {ConflictChoice::Replace, ConflictChoice::Skip, ConflictChoice::KeepBoth}) {
+    for (const bool for_all : {false, true}) {
+      SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)) + (for_all ? " for all" : " each time"));
+      sfs::remove_all(at("out"));
+      write("out/a.txt", "old a");
+      write("out/b.txt", "old b");
+      const AnsweredRun run = extract_answering(file, ExtractTarget::into(at("out")), choice, for_all);
+      ASSERT_EQ(run.questions.size(), for_all ? 1u : 2u);
+      EXPECT_EQ(run.questions[0].target, at("out/a.txt").string());
+      EXPECT_EQ(run.tally.ok, choice == ConflictChoice::Skip ? 1u : 3u);
+      EXPECT_EQ(run.tally.skipped, choice == ConflictChoice::Skip ? 2u : 0u);
+      EXPECT_EQ(run.tally.failed, 0u);
+      EXPECT_EQ(read_file(at("out/a.txt")), choice == ConflictChoice::Replace ? "new a" : "old a");
+      EXPECT_EQ(read_file(at("out/b.txt")), choice == ConflictChoice::Replace ? "new b" : "old b");
+      EXPECT_EQ(names_below(at("out")).size(), choice == ConflictChoice::KeepBoth ? 5u : 3u);
+      if (choice == ConflictChoice::KeepBoth) {
+        EXPECT_EQ(read_file(at("out") / run.questions[0].suggested_name), "new a");
+      }
+    }
+  }
+}
+
 TEST_F(ExtractTest, LinksAlreadyInTheDestinationAreNeverWrittenThrough) {
   write("outside/victim.txt", "keep");
   mkdir("outside/dir");
@@ -296,24 +354,26 @@
 
 TEST_F(ExtractTest, ANewFolderClashIsAskedFirst) {
   const sfs::path file = archive("Set.zip", MadeFormat::zip, {made_file("a.txt", "new")});
-  for (const ConflictChoice choice : {ConflictChoice::Skip, ConflictChoice::Replace}) {
+  for (const ConflictChoice choice : {ConflictChoice::Skip, ConflictChoice::Replace, ConflictChoice::KeepBoth}) {
     SCOPED_TRACE(static_cast<int>(choice));
     reset();
     sfs::remove_all(at("Set"));
     write("Set/old.txt", "old");
-    const FileJobRef j = job(FileJobKind::Extract);
-    std::thread answerer([&] {
-      ASSERT_TRUE(eventually([&] { return job_pending_question(*j).has_value(); }));
-      const auto question = job_pending_question(*j);
-      EXPECT_EQ(question->second.target, at("Set").string());
-      answer_job_question(*j, ConflictAnswer{.question_id = question->first, .apply_to_all = false, .choice = choice});
-    });
-    run_extract(*j, ExtractRequest{.archive = file, .target = ExtractTarget::new_folder(root(), "Set"), .conflict_policy = 0});
-    answerer.join();
+    const AnsweredRun run = extract_answering(file, ExtractTarget::new_folder(root(), "Set"), choice);
+    ASSERT_EQ(run.questions.size(), 1u);
+    EXPECT_EQ(run.questions[0].target, at("Set").string());
     if (choice == ConflictChoice::Skip) {
-      EXPECT_TRUE(j->cancelled());
+      EXPECT_TRUE(run.job->cancelled());
       EXPECT_TRUE(store::activity_entries().empty());
       EXPECT_EQ(names_below(at("Set")), std::vector<std::string>{"old.txt"});
+    } else if (choice == ConflictChoice::KeepBoth) {
+      // Keep both extracts into a folder of the suggested name.
+      const std::string& kept = run.questions[0].suggested_name;
+      EXPECT_NE(kept, "Set");
+      EXPECT_EQ(names_below(at("Set")), std::vector<std::string>{"old.txt"});
+      EXPECT_EQ(read_file(at(kept) / "a.txt"), "new");
+      ASSERT_EQ(store::activity_entries().size(), 1u);
+      EXPECT_EQ(store::activity_entries()[0].folder, at(kept).string());
     } else {
       // Replace merges into the folder that is there.
       EXPECT_EQ(names_below(at("Set")), (std::vector<std::string>{"a.txt", "old.txt"}));
@@ -377,6 +437,23 @@
   EXPECT_TRUE(store::activity_entries().empty());
 }
 
+// A cancel while a clash waits for its answer ends the run: the file that
+// is there keeps its content and the entries after it are not extracted.
+TEST_F(ExtractTest, CancellingAnOpenQuestionKeepsTheOldFile) {
+  const sfs::path file = archive("x.zip", MadeFormat::zip, {made_file("a.txt", "new"), made_file("b.txt", "b")});
+  write("out/a.txt", "old");
+  const FileJobRef j = job(FileJobKind::Extract);
+  std::thread canceller([&] {
+    EXPECT_TRUE(eventually([&] { return job_pending_question(*j).has_value(); }));
+    j->cancel();
+  });
+  run_extract(*j, ExtractRequest{.archive = file, .target = ExtractTarget::into(at("out")), .conflict_policy = 0});
+  canceller.join();
+  EXPECT_EQ(names_below(at("out")), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(at("out/a.txt")), "old");
+  EXPECT_TRUE(store::activity_entries().empty());
+}
+
 TEST_F(ExtractTest, ANewFolderWhereEverythingFailedIsRemoved) {
   const sfs::path file = archive("bad.zip", MadeFormat::zip, {made_file("../evil.txt", "x")});
   const ExtractTally tally = extract(file, ExtractTarget::new_folder(root(), "bad"));
@@ -403,6 +480,15 @@
     fs::remember_archive_password(file.string(), "secret");
     tally = extract(file, ExtractTarget::into(at("out")));
     EXPECT_EQ(tally.ok, 2u);
+    EXPECT_EQ(read_file(at("out/b.txt")), "two");
+
+    // A replacement that fails leaves the files that were there.
+    write("out/a.txt", "old");
+    fs::remember_archive_password(file.string(), "wrong");
+    tally = extract(file, ExtractTarget::into(at("out")), /*replace*/ 1);
+    EXPECT_EQ(tally.ok, 0u);
+    EXPECT_EQ(names_below(at("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_file(at("out/a.txt")), "old");
     EXPECT_EQ(read_file(at("out/b.txt")), "two");
   }
 }
